The test that only a review's author may change it can pass without proving so. If the author's own edit fails on the way, with no usable answer from the backend, the check still succeeds. The refused requests are judged by their answers alone. The test should require that the author's edit is really accepted and stored, and that the refused requests leave the stored review unchanged and add none.

The owner's edit is the control of this test: it is meant to show that the refusals before it come from who asks. Its only check is `EXPECT_FALSE(owned.contains("code"))`, and that is weaker than it looks. On a json value that is not an object, `contains` simply returns false. `await` returns a null json after a timeout, and a request reported as not ok probably comes back as the string "failed", which the client uses for no answer or an answer it cannot use. Neither value holds "code", so both count as a successful edit here. The timeout is at least caught by the expectation on `runUntil` inside `await`, but the failed request is caught by nothing in these lines.

Take `owned` equal to "failed". Today `contains("code")` is false, the expectation holds and the control passes although no edit took place. With the stricter condition `is_object()` is false, so the check fails and prints the string. For an answer such as {"code": 101, "error": "..."} the check fails both before and after, and for an ordinary record without "code" it passes both before and after. The loop over the refused cases already asks for `is_object()` together with `contains("code")`, so the accepted side only needs the matching form.

The second weakness is that the test never looks at what the backend holds. A backend that answers with a code but still writes title "x" passes the loop, and the owner's later edit to "Mieux" then hides the damage. I therefore read the reviews of the place twice: once after the loop, where I expect one review titled "Belle vue", and once after the owner's edit, where I expect one review titled "Mieux". The first count also covers the refused creations that name the same `poi`, because a stored one would make the list longer than one.

I read through a raw client without a session and not through `cloud().getComments`. This test is about the backend itself, and the guide's client would bring its own state and cached list into the result. The guide shows reviews to readers without an account, so a find on "Comments" without a session should be allowed. Checking for "updatedAt" in the answer to the edit would be another option, but it ties the test to one field of the answer and still does not show that the new title is stored.

The read needs the same care as the edit. `storedReviews` expects an accepted answer with "results" and otherwise returns an empty array, so a failed read is reported as such and no caller indexes a string. Both callers assert a size of one before they use element 0, which stops the test cleanly if the list is empty. The place id is made fresh for the test, so reviews of other tests should not enter the count. Nothing outside the test has to change.

@@ -31,6 +31,16 @@
         platform::Handle h = start([&](bool ok, const json& body) { answer = ok ? body : json("failed"); });
         EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
         return answer.value_or(json());
+    }
+    // An answer record without "code". The string "failed" and the null json of a timeout have no
+    // "code" either, so its absence alone doesn't show that the backend did what was asked.
+    static bool accepted(const json& answer) { return answer.is_object() && !answer.contains("code"); }
+    // The reviews of a place as the backend holds them, read without a session. When they can't be
+    // read, the check here fails and the list is empty.
+    json storedReviews(const std::string& poi) {
+        json found = await([&](auto d) { return rawClient()->find("Comments", where({{"poiID", poi}}), d); });
+        EXPECT_TRUE(accepted(found) && found.contains("results")) << found.dump();
+        return found.is_object() ? found.value("results", json::array()) : json::array();
     }
     static platform::ParseQuery where(json constraint) {
         platform::ParseQuery query;
@@ -131,10 +141,19 @@
         json answer = await(c.request);
         EXPECT_TRUE(answer.is_object() && answer.contains("code")) << answer.dump();
     }
+    // A refusal must also leave nothing behind. This is read before the owner's edit, which would
+    // cover up a title written by one of the refused requests.
+    json untouched = storedReviews(poi);
+    ASSERT_EQ(untouched.size(), 1u) << "a refused review was stored: " << untouched.dump();
+    EXPECT_EQ(untouched[0]["title"], "Belle vue") << "a refused edit was stored";
+
     // The same edit with the owner's token passes, which shows that the refusals came from who
     // asked and not from the review or the form of the request.
     json owned = await([&](auto d) { return rawClient(ownerToken)->updateObject("Comments", reviewId, {{"title", "Mieux"}}, d); });
-    EXPECT_FALSE(owned.contains("code")) << owned.dump();
+    EXPECT_TRUE(accepted(owned)) << owned.dump();
+    json edited = storedReviews(poi);
+    ASSERT_EQ(edited.size(), 1u) << edited.dump();
+    EXPECT_EQ(edited[0]["title"], "Mieux");
 
     // Through the guide without a session: refused, so not thanked.
     cloud().logOut();
